When a session id contains bytes that are not valid UTF-8, the "invalid character" message copies those bytes as they are. It also counts any run of continuation bytes as one character, so a stray byte after a correct character is named along with it. The resulting message is not valid UTF-8 itself, although it is meant to be read by people. The message should name exactly one character when the bytes form one, and otherwise show the offending byte in a readable escaped form. Reported positions and the messages for well-formed text should stay as they are.

The loop in failure_detail has two ways to report an invalid character. An ASCII character that is neither a hyphen nor a hexadecimal digit is formatted directly. A byte of 0x80 or above goes to a separate branch, which starts with a length of 1 and extends it for as long as the following bytes match the continuation pattern 10xxxxxx. The comment there says that it names the whole UTF-8 character, but the code never looks at what the first byte is, so it never finds out whether there is a character at all.

That goes wrong in two ways. If the first byte is a stray continuation byte, or a lead byte whose continuation bytes are missing, the branch puts those raw bytes between the backticks and the message stops being valid UTF-8. If a correct character is followed by surplus continuation bytes, the loop takes them all, however many there are, and presents them as a single character. The Error class describes its message as human-readable, and says that the outermost message is what the desktop replies hand to the page, so the text ought to be well formed whatever was parsed.

Take a text that starts with 6f1c, then has the single byte 0xE9, which is how Latin-1 writes é, and goes on with the digit 1. The present code finds no continuation byte after 0xE9, so the message holds that raw byte and position 5. With the change it reads: invalid character: found `\xe9` at 5. For a text that starts with the bytes 0xC3 0xA9 0xA9, the present code puts all three bytes in the message at position 1. The new code names é alone, because 0xC3 0xA9 is a complete character, still at position 1.

I put the decision in a helper, utf8_length, which returns the number of bytes in the character at the start of a string_view, or 0 if the bytes form none. Deriving the length from the lead byte alone would not be enough. Overlong encodings, surrogates and values above U+10FFFF have plausible lengths and are still not valid UTF-8. The helper therefore rejects leads below 0xC2 and above 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It checks the available size before it reads past the lead, so a character cut off at the end of the text is safe.

For malformed input I considered the replacement character U+FFFD, but it would hide which byte was found, and that is what someone tracking down a wrong encoding needs. An escape such as \xe9 keeps the value and is plain ASCII. I escape only the first byte, since the position refers to that byte and a malformed sequence has no agreed end. A literal backslash in the text is still shown as a lone backslash, so the two cannot be confused.

With shown_character doing this work, the separate branch for bytes from 0x80 has no purpose. hex_value already returns -1 for such a byte, because it lies in none of the digit ranges, so one return statement can serve both cases. The loop then advances by one in its header, as each path that does not return consumed one byte anyway. For an ASCII character utf8_length gives 1, so the message is the same as today, and that includes control characters, which I leave alone.

What is accepted as an id does not change, because only the wording of a rejection is involved. The terminal routes parse an id taken from the request path, while the benchmarks and most tests parse ids that they expect to be valid. Existing tests of the message probably use ASCII or well-formed characters, and those texts stay identical.

A test should pin a lone 0xE9, a stray 0x80, a truncated three-byte character at the end of the text, and an overlong pair such as 0xC0 0xAF, each shown as its first byte in escaped form. It should also pin é followed by a surplus 0xA9, and well-formed characters of two, three and four bytes, which must appear whole. One malformed byte inside braces is worth adding, to confirm that the position still counts the opening brace.

@@ -21,6 +21,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number of bytes in the UTF-8 character that `text` starts with, or 0 if its bytes form none.
+// `text` must not be empty.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four leads narrow the second byte, which rules out overlong forms, surrogates and values above
+  // U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The character that `text` starts with, or its first byte as "\xe9" if it starts with none.
+std::string shown_character(std::string_view text) {
+  const std::size_t length = utf8_length(text);
+  if (length == 0) return fmt::format("\\x{:02x}", static_cast<unsigned char>(text.front()));
+  return std::string(text.substr(0, length));
 }
 
 // 32 hexadecimal digits, with hyphens allowed only where `hyphenated` puts them.
@@ -47,6 +74,7 @@
 }
 
 // Why a text is no id: the first finding of the character, length, group-count and group-length checks.
+// The answer is valid UTF-8 even where the text is not.
 std::string failure_detail(std::string_view text) {
   std::string_view inner = text;
   std::size_t offset = 0;
@@ -64,24 +92,17 @@
   }
   std::size_t hyphens = 0;
   std::array<std::size_t, 4> hyphen_at{};
-  for (std::size_t i = 0; i < inner.size();) {
-    const auto c = static_cast<unsigned char>(inner[i]);
-    if (c >= 0x80) {
-      // Name the whole (UTF-8) character, at the position of its first byte.
-      std::size_t length = 1;
-      while (i + length < inner.size() && (static_cast<unsigned char>(inner[i + length]) & 0xC0) == 0x80)
-        ++length;
-      return fmt::format("invalid character: found `{}` at {}", inner.substr(i, length), i + offset + 1);
-    }
-    if (c == '-') {
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '-') {
       // Only the first four positions are kept, while the count goes on, so that a text with too
       // many hyphens reports its true number of groups.
       if (hyphens < hyphen_at.size()) hyphen_at[hyphens] = i;
       ++hyphens;
-    } else if (hex_value(static_cast<char>(c)) < 0) {
-      return fmt::format("invalid character: found `{}` at {}", static_cast<char>(c), i + offset + 1);
+    } else if (hex_value(inner[i]) < 0) {
+      // A character of several bytes is reported at the position of its first byte.
+      return fmt::format("invalid character: found `{}` at {}", shown_character(inner.substr(i)),
+                         i + offset + 1);
     }
-    ++i;
   }
   // A wrapped text without hyphens goes on to the next check instead and reports one group.
   if (hyphens == 0 && !wrapped) {
